Some recorders write the WAV header before the samples and fill in the sizes at the end. When such a recorder is interrupted, the header still gives the "data" chunk a length of 0, although the samples follow it in the file. ClampWavChunkSizes leaves that 0 in place and goes on to read the samples as chunk headers, so the sound comes out empty. We want such unfinished recordings to be usable with the samples they hold. WAV files that are really empty, or whose empty "data" chunk is followed by other whole chunks, must stay as they are.

ClampWavChunkSizes corrects sizes in one direction only. It cuts the RIFF length when that exceeds size - 8, and it cuts a chunk when its length exceeds the bytes left. A recorder that stops before it fills in its header leaves the opposite error: a "data" chunk that claims 0 bytes while the samples follow it. A length of 0 is never greater than left, so the loop accepts it and moves on by 8 bytes.

From there the loop treats the samples as chunk headers. Take a mono 16-bit file at 44100 Hz with a 44-byte header, a RIFF length of 0, a "data" length of 0 and 88200 bytes of silence, 88244 bytes in all. At offset 36 the loop reads length 0 and goes to 44, and then it steps through the zeros eight bytes at a time. The header is unchanged at the end, so one second of audio is still declared as nothing.

With louder samples the present code also alters the audio. Suppose the second group of four sample bytes is 0x10, 0x20, 0x30, 0x40. At offset 44 the loop reads that as a length of 0x40302010, which is far more than the 88192 bytes left, so WriteLe32 puts 88192 over those samples. The "data" length remains 0 in this case too.

ClampWavChunkSizes is the right place for the repair because it already rewrites sizes in the buffer. The SDL audio code calls it for a WAV and then asks SoundFitsDecoded about the same bytes. If the length is filled in here, the duration check should count the real samples, and the decoder should read the same number. Handling the case only where the duration is counted would leave the decoder with a length of 0. One consequence is that an unfinished recording that plays for too long is now probably refused, where today it passes as an empty sound.

A "data" length of 0 alone is not enough evidence, because an empty WAV is legitimate. I therefore look at the RIFF length as well, in the two forms that an unfinished header naturally takes. Either it is 0 too, or it counts just the header, so that the RIFF chunk ends where the "data" body begins. Since the RIFF length counts from offset 8 and the body starts at at + 8, the second form is simply riffLength == at, which is 36 for the 44-byte header. Any other RIFF length leaves the file to the existing rules. The comparison has to use the stored value, so I read riffLength before the cut can overwrite it.

Even then, what follows may be metadata and not samples, for example a "LIST" chunk after an empty "data" chunk. AreWholeChunks walks from the body to the end of the file and requires a printable four-character name and a length that fits for each chunk. If the walk succeeds, the zero is taken at its word. Silence fails this test at once because its name bytes are 0. When nothing follows at all, the walk succeeds trivially, so an empty WAV that ends with its "data" header keeps its length of 0.

I also require a "fmt " chunk earlier in the file. Without that condition, an empty "data" chunk placed before the format could swallow the format chunk and leave the file worse off. Samples cannot be interpreted without a format anyway, so formatSeen costs no useful case. Both sizes are 32-bit fields, so IsUnfinishedData declines anything above kMaxSoundFileBytes, which keeps the casts of size - 8 and left exact.

For the silent example the new lines write 88236 as the RIFF length and 88200 as the "data" length, and then return. The result is the same if the RIFF length starts as 36. In the louder example the loop also stops at offset 36, so the sample bytes are not overwritten. The return matters because everything after that header now belongs to the "data" chunk. The step to the next chunk, including the padding to an even length, moves into AfterChunk, because the loop and AreWholeChunks must agree on it.

One ambiguity remains. A truly empty WAV whose RIFF length counts just its header, with a few stray bytes appended, looks exactly like an interrupted recording, and those bytes now count as samples. I accept that, because samples are the likelier explanation for data directly after a "data" header. The description of ClampWavChunkSizes in the header speaks only of cutting lengths, so it deserves a sentence about this case when that header is next touched.

Tests should pin both forms of the RIFF length and check that the sample bytes are identical afterwards. They should also cover the files that must not change: an empty "data" chunk at the end of the file, one followed by a whole "LIST" chunk, one with no earlier "fmt " chunk, and one with an unrelated RIFF length that fits the file. For that last case I would follow the empty chunk with silence, because the loop can still cut lengths that it reads out of louder samples.

@@ -24,6 +24,11 @@
 }
 
 unsigned ReadBe16(const std::uint8_t* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
+
+// Where the chunk after the WAV chunk at `at` starts: chunks are padded to even lengths.
+std::size_t AfterChunk(std::size_t at, std::uint32_t length) {
+    return at + 8 + static_cast<std::size_t>(length) + (length % 2);
+}
 
 // A variable-length number (at most four bytes, seven bits each) starting at `at`; false when
 // it runs past `end`.
@@ -112,6 +117,32 @@
     return microseconds + static_cast<double>(lastTick - tick) * tempo / ticksPerBeat;
 }
 
+// Whether everything from `at` to the end of a WAV file is whole chunks with printable names
+// (also when nothing is left). Samples practically never look like that.
+bool AreWholeChunks(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        if (size - at < 8) return false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
+        }
+        const std::uint32_t length = ReadLe32(data + at + 4);
+        if (length > size - at - 8) return false;
+        at = AfterChunk(at, length);
+    }
+    return true;
+}
+
+// Whether the chunk at `at` is the "data" chunk of an unfinished recording: the recorder wrote
+// the header first and was stopped before it filled in the sizes. The chunk then claims no
+// bytes though samples follow it, and the RIFF chunk claims none either or just the header
+// (it ends where the samples start). An empty chunk with other chunks after it is just empty.
+bool IsUnfinishedData(const std::uint8_t* data, std::size_t size, std::size_t at, std::uint32_t riffLength) {
+    if (std::memcmp(data + at, "data", 4) != 0 || ReadLe32(data + at + 4) != 0) return false;
+    if (riffLength != 0 && riffLength != at) return false;
+    if (size > kMaxSoundFileBytes) return false;  // the sizes to fill in must fit 32 bits
+    return !AreWholeChunks(data, size, at + 8);
+}
+
 }  // namespace
 
 double MidiPlayingSeconds(const std::uint8_t* data, std::size_t size) {
@@ -163,16 +194,24 @@
 
 void ClampWavChunkSizes(std::uint8_t* data, std::size_t size) {
     if (IdentifySoundFile(data, size) != SoundFileKind::Wav) return;
-    if (ReadLe32(data + 4) > size - 8) WriteLe32(data + 4, static_cast<std::uint32_t>(size - 8));
+    const std::uint32_t riffLength = ReadLe32(data + 4);  // as the file has it, before any cut
+    if (riffLength > size - 8) WriteLe32(data + 4, static_cast<std::uint32_t>(size - 8));
+    bool formatSeen = false;
     std::size_t at = 12;  // the first chunk after "RIFF" size "WAVE"
     while (at <= size && size - at >= 8) {  // the padding byte may take `at` one past the end
         const std::size_t left = size - at - 8;
         const std::uint32_t length = ReadLe32(data + at + 4);
+        if (std::memcmp(data + at, "fmt ", 4) == 0) formatSeen = true;
+        if (formatSeen && IsUnfinishedData(data, size, at, riffLength)) {
+            WriteLe32(data + 4, static_cast<std::uint32_t>(size - 8));
+            WriteLe32(data + at + 4, static_cast<std::uint32_t>(left));
+            return;  // the samples run to the end of the file
+        }
         if (length > left) {
             WriteLe32(data + at + 4, static_cast<std::uint32_t>(left));
             return;  // this chunk now ends with the file
         }
-        at += 8 + static_cast<std::size_t>(length) + (length % 2);  // chunks are padded to even lengths
+        at = AfterChunk(at, length);
     }
 }
 
